StallingRemotesAndTricklingTokenRepliesFailWithinTheirLimits spends nearly all its time waiting for limits to expire, and it waits for its three cases one after another. The test should take about as long as its slowest case, so that the suite gives its answer sooner. Each case must keep its own host, its own time bound and its check of the failure text, and a case that breaks during preparation must still be reported.

The loop over `cases` makes a `TempDir` and calls `testing::runLoop` once per case, so the next case starts only when the previous one has ended. Hardly any of that time is work: each case sits idle until a limit expires. The comment on `within` puts the halted pack at about 5 + 1 = 6 seconds, where the 1 is the stall limit. The silent remote waits for that same stall limit, so it costs about 1 second more, and the trickling token reply comes on top. The test therefore takes more than 7 seconds, although the cases share no host, agent or directory.

Shortening the limits further is the obvious alternative, but it gains little. The 5 seconds come from curl's speed window, which the test does not set, and tighter limits would make the cases sensitive to a slow machine. Overlapping the waits leaves every limit as it is. I make the body of the loop a coroutine, `runCase`, and start it once per case on a single event loop. With the same figures, the silent remote still fails after about 1 second and the pack after about 6, but both count from nearly the same moment, so the whole test takes about 6 seconds.

The risk in sharing a loop is the preparation. `runGit` is synchronous, and so are the commits on the host, so while one case prepares, nothing else on the loop moves. If the first case had already sent its token request, the preparation of the other two could use up the shortened token limit, and the case would fail with a timeout text instead of the expected "Operation too slow". To prevent that, each case gives way once with `asio::post` after `misbehave`, before it reads the clock. The loop runs queued handlers in order, so all three preparations are finished before the first measured run begins. The blocking also stays out of `started`, so the 5 and 12 second bounds keep their meaning.

Errors need care too. Today an exception from the preparation leaves through `runLoop` and fails the test. With `asio::detached` it would be dropped, and the outer coroutine would wait for a case that never reports back. I therefore give `co_spawn` a completion handler that expects an empty message, names the case and counts it as finished either way. One broken case is then reported while the other two still run to their end.

`runCase` and `finished` live in the outer coroutine, which waits until all the cases have been counted, so the references to them stay valid. Each case still stops both of its servers itself, and its directory is declared before its host, so it is removed after the host is gone. One thing still has to be checked: the deadline of `runLoop` now covers the three cases together. Since they overlap, it probably has to allow no more than the pack case alone already needs.

@@ -26,6 +26,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -313,7 +314,8 @@
     bool fetch;
     std::string clue;
     // An upper bound with room to spare. The halted pack needs about 5 + 1 = 6 seconds, the window
-    // plus the stall limit, and is given 12.
+    // plus the stall limit, and is given 12. The cases run at the same time, each measured from its
+    // own start, so the slowest one sets the length of the test.
     std::chrono::seconds within;
   };
   // Git's HTTP transfer (curl) measures its speed over the last five seconds: once part of a pack has come,
@@ -336,9 +338,9 @@
        },
        false, "Request timed out after 10000ms", 5s},
   };
-  for (const Case& item : cases) {
-    testing::TempDir dir;
-    testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    const auto runCase = [&](const Case& item) -> asio::awaitable<void> {
+      testing::TempDir dir;
       GitHost host(loop.get_executor(), dir / "remote");
       const records::Project project = host.addProject("acme", "site");
       const std::string head = host.repos.commit("acme/site.git", "main", {{"a.txt", "a"}}, "first");
@@ -348,6 +350,9 @@
       // Called after the commit and the repository are in place, so that the fault meets the
       // agent's run and not the preparation.
       item.misbehave(host);
+      // The preparation above blocks the loop. Going to the back of the loop's queue lets the other
+      // cases finish theirs first, so that it uses up no limit of a run already under way.
+      co_await asio::post(loop, asio::use_awaitable);
 
       const auto started = std::chrono::steady_clock::now();
       std::exception_ptr error;
@@ -364,8 +369,24 @@
       // stopped before the loop is left.
       host.server.server().stop();
       host.service.server().stop();
-    });
-  }
+    };
+
+    // The cases spend their time waiting for a limit, so they wait together.
+    std::size_t finished = 0;
+    for (const Case& item : cases) {
+      // A case whose preparation throws is reported and counted too; otherwise the wait below would
+      // not end.
+      asio::co_spawn(loop, runCase(item), [&finished, name = item.name](std::exception_ptr error) {
+        EXPECT_EQ(messageOf(error), "") << name;
+        ++finished;
+      });
+    }
+    asio::steady_timer tick(loop);
+    while (finished < std::size(cases)) {
+      tick.expires_after(10ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+  });
 }
 
 // Follows the token through two successful runs and a failing one, then searches every place it
